When one of the accounts benchmarks fails, its error does not say what went wrong. The decode baseline gives the same message for a block that was never built, one that is malformed and one that yields the wrong number of users. The export benchmark ignores a failed decode, keeps timing, and can then blame the text output. Both should stop at a failed decode with an error that tells these three cases apart and gives the counts involved. The export's complaint about user sections should also state how many it found and how many it expected.

The two accounts benchmarks are meant to be read side by side: BM_AccountsDecodeBaseline times the decoding, and BM_AccountsExport times the same decoding plus WriteAccountsText. Their error handling does not match, though. The baseline checks the result of ParseAccountsBlock and the size of users, while the export calls ParseAccountsBlock as a bare statement and drops its result. Whatever ends up in groups and users then goes straight into the writer.

That has two consequences when something breaks. In the baseline, a false result and a wrong user count share one condition and one fixed text, "the accounts block did not decode", so a decoder that reports success but loses a user is described as one that rejected the block. In the export, a failed decode is noticed only after the loop, if at all, when sections differs from state.range(0). The message is then "not one section per user", which points at the text writer although the writer may have done its job on incomplete input.

There is also a third cause that neither message covers. BuildAccountsBlock returns false and leaves its output empty when there are too many records or a record does not fit its 16-bit counts. AccountsBlock probably hands such an empty vector on without comment, because the benchmarks receive only a reference to the bytes. Take 1000 users and a block that could not be built. ParseAccountsBlock probably returns false for zero bytes, so the baseline now says that the block did not decode, and the export most likely finds 0 sections and says "not one section per user". With the new check, both say "the accounts block for 1000 users was not built", which sends the reader to the benchmark's own data.

A second example is a decode that returns true but yields 9999 users where 10000 are expected. Today the baseline still reports "the accounts block did not decode", which is untrue. The new text is "the accounts block decoded to 9999 users instead of 10000", and the export gives exactly the same error, because it stops before it writes any text.

For a malformed block, the contract of ParseAccountsBlock helps: the records read before the fault stay appended to the vectors. Their sizes therefore show how far decoding got, and I can report them with the size of the block at no extra cost. A stop after 20 groups and 0 users suggests a different fault from a stop in the middle of the user list. Those partial vectors are also the reason why the caller has to return after a failure.

I put the checks into one function, DecodeAccounts, that both benchmarks call, instead of copying the baseline's condition into the export. The comment in the baseline says that both perform the same decoding step, and a shared function keeps that true for the checks as well. Printing to stderr where the block is built would be an alternative, but that output would be separate from the benchmark result it explains. SkipWithError attaches the text to the right benchmark and size, and the baseline already uses it inside its loop, followed by a return.

The checks run inside the timed loop, so their cost matters. On success they amount to an emptiness test, a test of the returned bool and a size comparison per iteration, which is negligible beside decoding 1000 users or more. The message strings are built only on the failing branches. I pass them with c_str(), which works whether SkipWithError takes a character pointer or a std::string. One visible difference is that an export whose decoding fails now returns early, so it no longer sets the users counter, just as the baseline behaves.

The section check after the export loop stays, since it is the real test of the written text, and it gains both numbers. With 998 sections for 1000 users it reads "not one section per user: 998 sections for 1000 users". These paths are best checked by hand: truncating the block before decoding should give the malformed message in both benchmarks, and an empty block should give the "was not built" one. A normal run should still finish without an error at each size.

@@ -129,6 +129,39 @@
     state.counters["sessions"] = static_cast<double>(lines);
 }
 
+// The decoding step that both accounts benchmarks time. A failure ends the benchmark with an error
+// that names the step at fault and the counts involved. The caller must then return, since the
+// vectors may hold only a part of the block.
+bool DecodeAccounts(benchmark::State& state, const std::vector<std::uint8_t>& block,
+                    std::vector<t_group>& groups, std::vector<t_user>& users)
+{
+    // BuildAccountsBlock leaves the block empty when it cannot encode the records. That is a fault
+    // in the benchmark's own data, not in the decoder.
+    if (block.empty()) {
+        const std::string error =
+            "the accounts block for " + std::to_string(state.range(0)) + " users was not built";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!ParseAccountsBlock(block.data(), block.size(), groups, users)) {
+        // The records read before the fault are still in the vectors, so their counts show how far
+        // the decoder came.
+        const std::string error = "the accounts block did not decode: " + std::to_string(block.size()) +
+                                  " bytes, stopped after " + std::to_string(groups.size()) +
+                                  " groups and " + std::to_string(users.size()) + " of " +
+                                  std::to_string(state.range(0)) + " users";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (users.size() != static_cast<std::size_t>(state.range(0))) {
+        const std::string error = "the accounts block decoded to " + std::to_string(users.size()) +
+                                  " users instead of " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AccountsDecodeBaseline(benchmark::State& state)
 {
     const auto& block = AccountsBlock(static_cast<int>(state.range(0)));
@@ -137,9 +170,7 @@
         std::vector<t_user> users;
         // The same decoding step that BM_AccountsExport performs first, so the difference between
         // the two is the cost of writing the text.
-        if (!ParseAccountsBlock(block.data(), block.size(), groups, users) ||
-            users.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the accounts block did not decode");
+        if (!DecodeAccounts(state, block, groups, users)) {
             return;
         }
         benchmark::DoNotOptimize(users.data());
@@ -154,7 +185,10 @@
     for (auto _ : state) {
         std::vector<t_group> groups;
         std::vector<t_user> users;
-        ParseAccountsBlock(block.data(), block.size(), groups, users);
+        // Stops here on a fault, so that a decoding error is not reported as one of the text.
+        if (!DecodeAccounts(state, block, groups, users)) {
+            return;
+        }
         const std::string text = WriteAccountsText(groups, users, "bench");
         // Reset in each pass, so the final value is the count of one export and not a sum over all
         // iterations.
@@ -168,7 +202,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     if (sections != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not one section per user");
+        const std::string error = "not one section per user: " + std::to_string(sections) +
+                                  " sections for " + std::to_string(state.range(0)) + " users";
+        state.SkipWithError(error.c_str());
     }
     state.counters["users"] = static_cast<double>(sections);
 }
